The drawing-state record can disagree with the driver even when a change goes through SetViewport or SetGenericArray. A viewport beyond the driver's limits is clamped by the driver but recorded as given. A viewport of negative size, or a generic array that the driver does not have, is refused by the driver but recorded as if it had been set. Code that restores state from the record then works with values that were never in force. The record should hold what the driver actually keeps in these cases, and the two setters must still cause no query to the driver.

The record exists so that the program can know the drawing state without asking the driver. That only works if the recorded value is the value in force. At present SetViewport calls glViewport and then stores x, y, width and height exactly as they were passed. SetGenericArray enables or disables the array and then sets or clears the bit for any index below 32. Both assume that the driver accepts whatever it is given, and OpenGL does not promise that.

There are two ways in which the assumption fails. The first is clamping: glViewport silently reduces the width and height to GL_MAX_VIEWPORT_DIMS, and where viewport arrays are supported it also clamps x and y to GL_VIEWPORT_BOUNDS_RANGE. No error is raised, so nothing tells the caller that it happened. The second is refusal: a negative width or height gives GL_INVALID_VALUE and leaves the old viewport in place, and an attribute index at or above GL_MAX_VERTEX_ATTRIBS gives the same error and changes nothing.

A wide viewport shows the first case. Suppose that the driver's largest viewport is 16384 by 16384 and the program calls SetViewport(0, 0, 20000, 1080). The driver then holds 0, 0, 16384, 1080, while the present lines record 0, 0, 20000, 1080. DrawingStateDifferences would answer "viewport\n", although the change went through the proper function. With the limits applied, the recorded width is 16384 and the two agree.

A generic array shows the second case. On a driver that offers 16 attributes, SetGenericArray(20, true) is refused, yet 20 is below 32, so the present lines set bit 20 of genericArrays. The comparison would then report "generic array 20\n" until something clears that bit. Under the new condition the index is compared with 16, the function returns early and the mask keeps its previous value.

This matters to callers because they treat the record as the truth. GlContextEgl.cpp and MonitorMirror.cpp both copy Drawing().viewport into a local viewport, probably to restore it later. If the last call was SetViewport(0, 0, -1, 600), the present record gives them a width of -1. Passing that back to glViewport would be refused again, so the restoration would silently do nothing.

The most direct cure would be to query GL_VIEWPORT after each glViewport and store the answer. I reject that because the record is there to avoid exactly this round trip, which is expensive on a threaded driver. Checking glGetError after each call has the same cost. It would also take errors away from whoever else checks for them, and it would miss clamping, which raises no error.

The outcome can be predicted instead, because it depends only on the arguments and a few limits. Those limits are fixed for the life of a context. ReadDrawingState is the natural moment to fetch them, since it already asks the driver for the whole record and has to run when a context is made. I therefore keep a DriverLimits value beside g_state and refresh it there. Afterwards the setters need only a few integer comparisons.

GenericAttributes already asks for one of these limits, namely the attribute count clamped to between 0 and 32. I fold it into ReadLimits, so that the reading of the driver and the setter use the same number. The value 32 gets a name, kRecordedArrays, because it serves as the upper clamp, as the default limit and as the bound of the comparison loop. The clamp still protects the shift: DriverState iterates to limits.genericArrays, which cannot exceed 32, so 1u is never shifted by 32 or more.

DriverState now takes the limits as a parameter instead of reading g_limits itself. ReadDrawingState passes the limits that it has just stored. DrawingStateDifferences passes a fresh ReadLimits(), because it is a check and should depend on the driver's own answers, not on what was remembered. This also keeps the comparison meaningful when it runs before the first ReadDrawingState.

The defaults in DriverLimits matter for calls made before that first reading. The origin range runs from INT32_MIN to INT32_MAX, both viewport sizes are INT32_MAX, and the array count is 32. With these values no viewport number is changed and array indices below 32 are recorded as they are today. The exception is a negative width or height, which is left out of the record even then, because that rule is the same on every driver and needs no limit.

The query for the origin range needs a condition. GL_VIEWPORT_BOUNDS_RANGE is only a valid name with OpenGL 4.1 or ARB_viewport_array, and asking an older driver would leave GL_INVALID_ENUM behind for some later check to find. I test the corresponding GLEW flags first. Without either of them the origin keeps its unlimited range, which matches an OpenGL version that has no such clamp.

I still pass the caller's original numbers to glViewport and to the attribute functions. Clamping them first would give the same viewport, but filtering out the refused calls would hide a programming mistake from the driver's error reporting. Only the record is corrected. The clamping itself goes through a small Clamped helper and not std::min and std::max, because the Windows headers can define macros with those names.

I leave the program binding out of this. glUseProgram can also refuse its argument, for instance when the program failed to link, but no fixed limit predicts that. Finding out would take a query for each call, or a table of known programs that goes wrong once a deleted name is reused. Neither suits a record whose purpose is to be cheap.

A test should read GL_MAX_VIEWPORT_DIMS, set a viewport one larger than the limit in each direction, and expect DrawingStateDifferences() to be empty and the recorded size to equal the limits. A second test should set a valid viewport, follow it with one of negative width, and expect the first to remain recorded. A third should enable the array whose index equals GL_MAX_VERTEX_ATTRIBS and expect genericArrays to be unchanged. The second and third tests have to clear the expected GL_INVALID_VALUE with glGetError, since the calls still reach the driver.

@@ -2,8 +2,13 @@
  * Keeps one record of selected drawing state and updates it alongside the driver. DriverState
  * queries the driver for every recorded item. ReadDrawingState replaces the record with that
  * answer, and DrawingStateDifferences compares the two item by item. Each setter first makes the
- * OpenGL call and then writes the same value into the record, so the record follows the driver
- * only while changes go through these setters.
+ * OpenGL call and then writes the value into the record, so the record follows the driver only
+ * while changes go through these setters.
+ *
+ * The driver does not keep every value as given. It clamps a viewport to its limits, and it refuses
+ * a viewport of negative size and a generic array that it does not have. ReadDrawingState therefore
+ * reads the limits as well, and SetViewport and SetGenericArray apply them to the record without
+ * asking the driver again.
  */
 #include "gfx/DrawingState.h"
 
@@ -11,6 +16,22 @@
 
 namespace {
 DrawingState g_state;
+
+// How many generic arrays the record has room for: the bits of genericArrays.
+const GLuint kRecordedArrays = 32;
+
+// The limits that decide what the driver keeps of a value given to it. They are fixed for the life
+// of a context, so they are read together with the record. Until the first reading the defaults
+// stand, which clamp nothing.
+struct DriverLimits {
+    // The least and the greatest x or y of a viewport.
+    GLint originRange[2] = {INT32_MIN, INT32_MAX};
+    // The greatest width and the greatest height of a viewport.
+    GLint viewportSize[2] = {INT32_MAX, INT32_MAX};
+    // The generic arrays that the driver offers and the record has room for.
+    GLuint genericArrays = kRecordedArrays;
+};
+DriverLimits g_limits;
 
 // This list must stay in DrawingSwitch order, because index i here is bit i of the record's
 // switches.
@@ -19,19 +40,33 @@
 const char* const kCapabilityNames[kDrawingSwitches] = {"blend",     "alpha test", "lighting",
                                                         "fog",       "cull face",  "scissor test"};
 
-// Every driver offers at least 16 generic attributes; the record holds 32.
-GLuint GenericAttributes()
-{
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &most);
-    // The count is clamped to 32 because genericArrays is a 32-bit mask and shifting 1u by 32 or
-    // more is undefined. A negative answer gives none.
-    return most < 0 ? 0u : most > 32 ? 32u : static_cast<GLuint>(most);
+// Written out because the Windows headers can define min and max as macros.
+GLint Clamped(GLint value, GLint least, GLint most)
+{
+    return value < least ? least : value > most ? most : value;
+}
+
+// Asks the driver for its limits.
+DriverLimits ReadLimits()
+{
+    DriverLimits limits;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.viewportSize);
+    // The range of x and y came with viewport arrays. Without them the driver does not clamp the
+    // origin, and asking for the range would be an OpenGL error.
+    if (GLEW_VERSION_4_1 || GLEW_ARB_viewport_array)
+        glGetIntegerv(GL_VIEWPORT_BOUNDS_RANGE, limits.originRange);
+    // Every driver offers at least 16 generic attributes. The count is clamped to the record's 32
+    // because shifting 1u by 32 or more is undefined. A negative answer gives none.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    limits.genericArrays =
+        static_cast<GLuint>(Clamped(attributes, 0, static_cast<GLint>(kRecordedArrays)));
+    return limits;
 }
 
 // The record holds one framebuffer binding for drawing and reading; the driver's read binding is
 // given apart, for the comparison.
-DrawingState DriverState(GLuint& readFramebuffer)
+DrawingState DriverState(const DriverLimits& limits, GLuint& readFramebuffer)
 {
     DrawingState state;
     glGetIntegerv(GL_VIEWPORT, state.viewport);
@@ -42,8 +77,7 @@
     for (uint32_t i = 0; i < kDrawingSwitches; ++i)
         if (glIsEnabled(kCapabilities[i]))
             state.switches |= 1u << i;
-    const GLuint attributes = GenericAttributes();
-    for (GLuint i = 0; i < attributes; ++i) {
+    for (GLuint i = 0; i < limits.genericArrays; ++i) {
         GLint on = GL_FALSE;
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
         if (on != GL_FALSE)
@@ -77,14 +111,17 @@
 void ReadDrawingState()
 {
     GLuint read = 0;
+    // The context may be a new one, so its limits are read again before the state.
+    g_limits = ReadLimits();
     // The driver's read binding is dropped, since the record has a single framebuffer field.
-    g_state = DriverState(read);
+    g_state = DriverState(g_limits, read);
 }
 
 std::string DrawingStateDifferences()
 {
     GLuint readFramebuffer = 0;
-    const DrawingState driver = DriverState(readFramebuffer);
+    // The limits are asked for anew, so that the comparison rests on the driver's answers alone.
+    const DrawingState driver = DriverState(ReadLimits(), readFramebuffer);
     std::string differences;
     // The viewport is reported once, however many of its four numbers differ.
     for (int i = 0; i < 4; ++i)
@@ -99,7 +136,7 @@
     for (uint32_t i = 0; i < kDrawingSwitches; ++i)
         if (((driver.switches ^ g_state.switches) >> i & 1u) != 0)
             differences += std::string(kCapabilityNames[i]) + "\n";
-    for (uint32_t i = 0; i < 32; ++i)
+    for (uint32_t i = 0; i < kRecordedArrays; ++i)
         if (((driver.genericArrays ^ g_state.genericArrays) >> i & 1u) != 0)
             differences += "generic array " + std::to_string(i) + "\n";
     if (driver.framebuffer != g_state.framebuffer)
@@ -113,10 +150,15 @@
 void SetViewport(GLint x, GLint y, GLint width, GLint height)
 {
     glViewport(x, y, width, height);
-    g_state.viewport[0] = x;
-    g_state.viewport[1] = y;
-    g_state.viewport[2] = width;
-    g_state.viewport[3] = height;
+    // A negative width or height is refused with GL_INVALID_VALUE, and the driver keeps the
+    // viewport it had.
+    if (width < 0 || height < 0)
+        return;
+    // Any other viewport is accepted, but the driver clamps it without an error.
+    g_state.viewport[0] = Clamped(x, g_limits.originRange[0], g_limits.originRange[1]);
+    g_state.viewport[1] = Clamped(y, g_limits.originRange[0], g_limits.originRange[1]);
+    g_state.viewport[2] = Clamped(width, 0, g_limits.viewportSize[0]);
+    g_state.viewport[3] = Clamped(height, 0, g_limits.viewportSize[1]);
 }
 
 void UseProgram(GLuint program)
@@ -153,8 +195,10 @@
         glEnableVertexAttribArray(index);
     else
         glDisableVertexAttribArray(index);
-    // Arrays 32 and up are changed in the driver but lie outside the mask.
-    if (index >= 32)
+    // An array that the driver does not have is refused with GL_INVALID_VALUE, so nothing changed.
+    // Arrays 32 and up may have been changed in the driver but lie outside the mask. The limit
+    // leaves out both.
+    if (index >= g_limits.genericArrays)
         return;
     if (on)
         g_state.genericArrays |= 1u << index;
